The volume synchronisation tests check a file in use only when another file's sync fails. Nothing shows what a successful call does with that file, or whether a sync works again after a failure.

Please cover both. While one open file is in use, the free one should sync, and the other sync and the statistics refresh should wait until it is let go. After an EIO failure, the next call should sync both files and refresh. The ENOTSUP case should also show that the cached statistics keep their value. Holding an item and running a sync in the background should be reusable by these tests.

The only place where these tests put a sync against an item that somebody else holds is the EIO case. There the test takes the writing lock of the second file, lets the sync of node 4 fail, cancels the call and then lets the lock go. What it establishes is negative: the second file's sync is never sent. A synchronisation that simply skipped every busy item would satisfy that case just as well, although its comment says that the sync waits for the lock.

The positive half is therefore missing. When nothing fails, a file in use has to be synced as soon as its holder is done, and the statistics refresh has to come after that. This is the ordinary situation on a live volume, because reads and writes hold items while the host asks for a sync. A silent skip would lose exactly the data that is being written at that moment, so I want a test that would notice it.

The second gap is what comes after a failure. The EIO case ends once it has shown that nothing more was sent. It does not ask whether the volume is still usable: a lock left taken by the cancelled sync, or a remembered error, would go unnoticed. The natural check is to call `synchronize` again on the same two files, because the scripted answer applies to the next matching request and the in-memory file system answers later syncs with success.

The third gap is smaller. The ENOTSUP case checks through the request order that no FUSE_STATFS goes out, but it never looks at the cached value that a caller would read. If I give the file system a block count different from the cached one before the call, an unexpected refresh changes the cache, and the test can compare it directly.

The obstacle to the new waiting case is the setup. Holding an item takes a gate, a mailbox and a spawned task that calls `Item::withLocks`, and running the sync beside the test takes a second mailbox and a nested coroutine. All of this sits as locals inside one test body. Copying it would give two versions of the most delicate code in the file, so I move it into two shared pieces first.

The first piece is a small class, `ItemHolder`. Its constructor spawns the task and blocks until the task reports that it has the writing lock, so the item is certainly held when the next statement runs. `letGo` opens the gate and waits for the task to end. The destructor calls `letGo` too, and a flag makes the second call do nothing, so the task never outlives the gate and the mailbox it refers to, even if an exception leaves the test early.

A plain fixture function returning a task handle looks simpler, but the gate and the mailbox must live somewhere as long as the task does. They would become fixture members, and a test could then hold only one item at a time. An object that owns its gate, its mailbox and its item keeps the lifetimes together. The object stays where it is constructed, which matters because the lambda captures `this`.

One detail changes in the move. The present code uses `ASSERT_TRUE` on the mailbox, which returns from the function it stands in and so cannot be used in a constructor. I use `EXPECT_TRUE` there. A false value still fails the test; it just does not end it on the spot. The task only ever puts `true`, so the difference is theoretical.

The second piece is `startSynchronize` in the fixture. It spawns the sync and gives back a `TaskHandle<std::string>` whose value is empty on success and the described error otherwise, the same convention the blocking `synchronize` helper follows. The extra mailbox is no longer needed, because the handle can be cancelled and can also be waited on with `waitBlocking`. The EIO case uses both, so cancelling still reaches the same task as before.

The new case opens file 4 with handle 101 and file 6 with handle 102, and holds the second one. After the sync starts, the first request must carry handle 101. Then `expectNothingMoreSent` asks for an access check on the root and expects FUSE_ACCESS next, which shows that neither handle 102 nor FUSE_STATFS has gone out. After `letGo`, the call must return an empty string, and the remaining requests must be the sync with handle 102 and then FUSE_STATFS. A version that skips busy items would send FUSE_STATFS early or never send 102.

I deliberately hold node 6 and leave node 4 free, as the EIO case does. That case already relies on the sync of node 4 going out while node 6 is locked. The reverse arrangement would assume that all syncs are started side by side, which is probably so but is not what I want this test to rest on. Identifying the requests by handle is enough here, since each file has its own.

In the EIO case the order of cancelling, letting go and reading the outcome stays as it is, because the comment there explains why the moment of release must not matter. With the present lines the test sees one FUSE_FSYNC for node 4, the EIO outcome and then silence. With the new lines it sees the same, and then a second call that returns an empty string, syncs handles 101 and 102 and sends FUSE_STATFS. Those two syncs probably run concurrently, so I collect their handles in a `std::set` instead of fixing an order.

For the ENOTSUP case I read the cached `totalBlocks` first and set the file system's `blocks` to that value plus one. If the cache holds 1000, the file system would report 1001, and after the failed call the cache must still say 1000. Deriving the new number from the cached one guarantees that they differ, whatever the defaults are. I do not repeat the call after ENOTSUP: whether a volume remembers that its FUSE process has no sync is a separate question, and I do not want to pin it down by accident.

No production code is involved, and the existing expectations about errors and request order stay in place. The file needs `<set>` for the unordered comparison and `<utility>` for `std::exchange` and `std::move`, and its opening comment should mention items in use, since that is now one of the things it tests.

@@ -1,10 +1,13 @@
 // Synchronisation on a volume mounted in this process: which items are synced
-// and how, what follows a failure, and the statistics refresh.
+// and how, what waits for an item in use, what follows a failure, and the
+// statistics refresh.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "VolumeFixture.h"
 #include "tests/support/AsyncGate.h"
@@ -15,6 +18,37 @@
 using Testing::VolumeFixture;
 using Testing::hostError;
 using namespace ZKChannel;
+
+/// Holds an item for writing, as an operation on it would, from construction
+/// until `letGo` (or destruction).
+class ItemHolder {
+public:
+    explicit ItemHolder(std::shared_ptr<Item> item) : item_(std::move(item)) {
+        task_ = Concurrency::spawn([this]() -> Concurrency::Task<void> {
+            co_await Item::withLocks({Item::LockStateConstraint::writing(item_)}, [this]() -> Concurrency::Task<void> {
+                held_.put(true);
+                co_await release_.wait();
+            });
+        });
+        EXPECT_TRUE(held_.take());
+    }
+    ~ItemHolder() { letGo(); }
+
+    /// Returns once the lock is released.
+    void letGo() {
+        if (std::exchange(holding_, false)) {
+            release_.open();
+            task_.waitBlocking().get();
+        }
+    }
+
+private:
+    const std::shared_ptr<Item> item_;
+    VornexTest::AsyncGate release_;
+    Vornex::Testing::Mailbox<bool> held_;
+    Concurrency::TaskHandle<void> task_;
+    bool holding_ = true;
+};
 
 class VolumeSynchronize : public VolumeFixture {
 protected:
@@ -27,6 +61,19 @@
 
     std::string synchronize(FSKit::FSSyncFlags flags = FSKit::FSSyncFlags::wait) {
         return failureOf([&]() { return volume().synchronize(flags); });
+    }
+
+    /// Starts a sync and leaves it running; the task's value is the failure,
+    /// empty without one.
+    Concurrency::TaskHandle<std::string> startSynchronize() {
+        return Concurrency::spawn([this]() -> Concurrency::Task<std::string> {
+            try {
+                co_await volume().synchronize(FSKit::FSSyncFlags::wait);
+            } catch (...) {
+                co_return Testing::describe(std::current_exception());
+            }
+            co_return std::string();
+        });
     }
 
     /// Checks that nothing more was sent: the next request is the
@@ -93,8 +140,28 @@
 TEST_F(VolumeSynchronize, AFuseProcessWithoutSyncGivesENOTSUPAndNoRefresh) {
     withHandle("file", 4, 0100644, 101);
     fileSystem().scriptNext(FUSE_FSYNC.rawValue, {}, -ENOSYS);
+    const auto cached = volume().cachedVolumeStatistics().totalBlocks;
+    auto statistics = Vornex::Testing::FuseFileSystem::defaultStatistics();
+    statistics.blocks = cached + 1;
+    fileSystem().setStatistics(statistics);
     EXPECT_EQ(synchronize(), hostError(ENOTSUP));
+    EXPECT_EQ(volume().cachedVolumeStatistics().totalBlocks, cached);
     EXPECT_EQ(next().opcode(), FUSE_FSYNC.rawValue);
+    expectNothingMoreSent();
+}
+
+TEST_F(VolumeSynchronize, AnItemInUseIsSyncedOnceItIsLetGoAndTheRefreshWaitsForIt) {
+    withHandle("free", 4, 0100644, 101);
+    ItemHolder holder(withHandle("in use", 6, 0100644, 102));
+
+    auto sync = startSynchronize();
+    EXPECT_EQ(next().record<fuse_fsync_in>().fh, 101u);
+    // Neither the sync of the file in use nor the refresh goes out yet.
+    expectNothingMoreSent();
+    holder.letGo();
+    EXPECT_EQ(sync.waitBlocking().get(), "");
+    EXPECT_EQ(next().record<fuse_fsync_in>().fh, 102u);
+    EXPECT_EQ(next().opcode(), FUSE_STATFS.rawValue);
     expectNothingMoreSent();
 }
 
@@ -104,36 +171,25 @@
     fileSystem().scriptNext(FUSE_FSYNC.rawValue, {}, -EIO, 4);
 
     // The test holds the second file, so its sync waits for the lock.
-    VornexTest::AsyncGate release;
-    Vornex::Testing::Mailbox<bool> held;
-    auto holder = Concurrency::spawn([&]() -> Concurrency::Task<void> {
-        co_await Item::withLocks({Item::LockStateConstraint::writing(waiting)}, [&]() -> Concurrency::Task<void> {
-            held.put(true);
-            co_await release.wait();
-        });
-    });
-    ASSERT_TRUE(held.take());
+    ItemHolder holder(waiting);
 
-    Vornex::Testing::Mailbox<std::string> outcome;
-    auto sync = Concurrency::spawn([&]() -> Concurrency::Task<void> {
-        outcome.put(co_await [&]() -> Concurrency::Task<std::string> {
-            try {
-                co_await volume().synchronize(FSKit::FSSyncFlags::wait);
-            } catch (...) {
-                co_return Testing::describe(std::current_exception());
-            }
-            co_return std::string();
-        }());
-    });
+    auto sync = startSynchronize();
     const auto failed = next();
     EXPECT_EQ(failed.opcode(), FUSE_FSYNC.rawValue);
     EXPECT_EQ(failed.header.nodeid, 4u);
     // The failure cancels the other syncs; so does cancelling the call, which
     // makes the moment the lock is let go no matter.
     sync.cancel();
-    release.open();
-    EXPECT_EQ(outcome.take(), hostError(EIO));
-    holder.waitBlocking().get();
+    holder.letGo();
+    EXPECT_EQ(sync.waitBlocking().get(), hostError(EIO));
+    expectNothingMoreSent();
+
+    // Nothing of the failure stays: the next call syncs both files, in any
+    // order, and refreshes.
+    EXPECT_EQ(synchronize(), "");
+    const std::set<std::uint64_t> synced{next().record<fuse_fsync_in>().fh, next().record<fuse_fsync_in>().fh};
+    EXPECT_EQ(synced, (std::set<std::uint64_t>{101, 102}));
+    EXPECT_EQ(next().opcode(), FUSE_STATFS.rawValue);
     expectNothingMoreSent();
 }
 
